In itemMimeData, the formats on offer and the code that makes each format's bytes are decided by separate conditions on MIME type strings, and the two are not tied together. A format that is offered but has no branch for its bytes ends as empty data, and the compiler cannot notice. hasFormat() also builds the whole list of formats to answer about one type. Please define in one place which formats exist and when each is offered, let the compiler point out a format whose bytes are not made, and answer hasFormat() without building the list. The offered formats, their order and their bytes must stay the same.

The set of formats is currently written down twice. formats() starts with a fixed list of uriListType, plainTextType and fileListItemPasteboardType, then appends copiedFilesType when m_forClipboard is set and promisedFileExtensionType when m_promisedFileExtensions is not empty. madeData() then compares the requested mimeType with the same five strings in an if/else chain to decide which bytes to make. Only the reader's attention keeps those two places in agreement.

The chain in madeData() has no final else. If a sixth type were appended in formats() and its branch forgotten, data would stay an empty QByteArray, m_made.insert() would store it under that type, and every later request would get the stored empty value. Other programs would see a format on offer with nothing behind it. The compiler has no way to help, because a missing comparison between strings is perfectly valid code.

hasFormat() has a smaller awkwardness. It returns formats().contains(mimeType), so a question about one type first builds a list of up to five strings and then searches it. Drop handling asks hasFormat() about single types, including types that belong to other kinds of data, so it is the cheap question that deserves a direct answer. The cost is small, but the list serves no purpose there.

I want the program to know the formats as values of an enumeration instead of as loose strings. An anonymous-namespace itemFormat names the five formats, and a small constant table, itemFormats, pairs each one with its MIME type in the order in which formats() lists them. Since all of this lives in the source file, the class declaration does not change and other files have nothing to adapt to.

The condition for offering a format goes into one function, isOffered(). It answers true for the URL list, the plain text and the archived items, returns forClipboard for the copied files, and checks that the extension list is not empty for the promised extensions. These are exactly the conditions that formats() applies today, and both formats() and hasFormat() can now use them without repeating them.

In madeData() the chain becomes a switch over itemFormat, deliberately without a default label. With the usual switch warnings enabled, compilers report an enumerator that has no case, and that is the link between the two places that is missing today. isOffered() gets the same treatment, so a new format has to state both when it is offered and how its bytes are made. Whether the build turns these warnings on still has to be checked, but even without them the code is no weaker than the chain.

I considered a table that also holds a pointer to a maker function for each format. It would put everything in one row, but each maker would need the items, the local paths and the extensions passed in, because free functions cannot read the private members. It would also move every branch body to a new place for no change in what it does. The switch keeps the bodies where they are, at the same indentation, and still gives the compiler check.

I also considered keeping the strings and adding a final else with an assertion to the chain. That would only catch a forgotten branch at run time, in a debug build, and only once somebody requests the format. The question can be answered at compile time, so I prefer to ask it there.

The table stores the MIME types by address instead of copying the strings. The types are inline QString constants, and a copy at namespace scope would depend on whether those constants are already initialised. Their addresses are constant expressions, so the table can be constexpr and has no initialisation order to worry about. It also means that each MIME string remains defined only where it is defined now.

As an example, take clipboard data with one local item, "/tmp/a.png". Today formats() gives "text/uri-list", "text/plain", "rupek.tavrin2.item" and "x-special/gnome-copied-files", and it leaves out the promised extension type because the extension list is empty. With the table, isOffered() answers true for the first four entries and false for the fifth, so the result is the same four types in the same order. An existing test compares formats() with an exact list, so the order of the table matters.

For the same data, hasFormat("text/html") builds the four-string list today and finds nothing, so it answers false. Afterwards itemFormatOfType() compares the string with the five table entries and returns nullopt, and hasFormat() answers false without making a list. hasFormat("rupek.tavrin2.item") matches the third entry, isOffered() answers true for it, and the result is true, as before. Both ways compare the strings exactly, including case.

Data without items needs care. formats() returns early with an empty list when m_items is empty, and hasFormat() inherits that answer today because it goes through formats(). Once it no longer does, it has to test m_items itself, or an empty object would claim to have "text/uri-list". I therefore keep the early return in formats() and put the same test into hasFormat().

madeData() needs the enumeration value too, so it looks the type up after the check of m_made. For a MIME type outside the table it returns an empty array at once, where today it would store an empty one first. That probably never happens in practice, since requests for formats that are not on offer should be refused before they get this far. For the five known formats the storing is unchanged, including the storing of an empty result. The plain text and archive cases need their own braces because they declare local lists, and every case ends in a break so that one format's bytes never run into the next.

Tests should pin down that nothing changes for a reader. I would check formats() for local items on the clipboard, the same items as drag data, and an FTP file with an extension, each against its exact ordered list. hasFormat() should agree with formats() for all five types and for a foreign one, and it should be false for every type when there are no items. One request for the bytes of each format is enough to show that each case of the switch produces its own data.

@@ -11,6 +11,63 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The formats that items can be offered in.
+enum class itemFormat {
+    uriList,
+    plainText,
+    archivedItems,
+    copiedFiles,
+    promisedFileExtension,
+};
+
+struct itemFormatEntry {
+    itemFormat format;
+    const QString* mimeType;
+};
+
+// Each format with its MIME type, in the order in which formats() lists them. The types are held by
+// address, so the table doesn't depend on when the strings are initialised.
+constexpr itemFormatEntry itemFormats[] = {
+    { itemFormat::uriList, &itemMimeData::uriListType },
+    { itemFormat::plainText, &itemMimeData::plainTextType },
+    { itemFormat::archivedItems, &fileListItemPasteboardType },
+    { itemFormat::copiedFiles, &itemMimeData::copiedFilesType },
+    { itemFormat::promisedFileExtension, &itemMimeData::promisedFileExtensionType },
+};
+
+// The format with this MIME type, or none when the table has no such type.
+std::optional<itemFormat> itemFormatOfType(const QString& mimeType)
+{
+    for (const itemFormatEntry& entry : itemFormats) {
+        if (*entry.mimeType == mimeType)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// Whether data that holds at least one item offers the format. There is no default label, so that
+// the compiler can warn of a format without an answer.
+bool isOffered(itemFormat format, bool forClipboard, const QStringList& promisedFileExtensions)
+{
+    switch (format) {
+    case itemFormat::uriList:
+    case itemFormat::plainText:
+    case itemFormat::archivedItems:
+        return true;
+    case itemFormat::copiedFiles:
+        return forClipboard;
+    case itemFormat::promisedFileExtension:
+        return !promisedFileExtensions.isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 // Goes through the list constructor without the clipboard flag, so a single item never offers the
 // copied-files format; a null item leaves the data empty.
@@ -49,17 +106,18 @@
     // request.
     if (m_items.isEmpty())
         return {};
-    QStringList types { uriListType, plainTextType, fileListItemPasteboardType };
-    if (m_forClipboard)
-        types.append(copiedFilesType);
-    if (!m_promisedFileExtensions.isEmpty())
-        types.append(promisedFileExtensionType);
+    QStringList types;
+    for (const itemFormatEntry& entry : itemFormats) {
+        if (isOffered(entry.format, m_forClipboard, m_promisedFileExtensions))
+            types.append(*entry.mimeType);
+    }
     return types;
 }
 
 bool itemMimeData::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    const std::optional<itemFormat> format = itemFormatOfType(mimeType);
+    return format && !m_items.isEmpty() && isOffered(*format, m_forClipboard, m_promisedFileExtensions);
 }
 
 // Makes the bytes of one format and keeps them by type. The items don't change after construction,
@@ -69,33 +127,45 @@
     const auto made = m_made.constFind(mimeType);
     if (made != m_made.constEnd())
         return made.value();
+    const std::optional<itemFormat> format = itemFormatOfType(mimeType);
+    if (!format)
+        return {};
     QByteArray data;
-    if (mimeType == uriListType) {
+    // No default label here either: the compiler can warn of a format whose bytes are not made.
+    switch (*format) {
+    case itemFormat::uriList:
         for (qsizetype i = 0; i < m_items.size(); ++i) {
             const QString& path = m_localPaths.at(i);
             data += path.isEmpty() ? m_items.at(i)->pasteboard(uriListType)
                                    : QUrl::fromLocalFile(path).toEncoded() + QByteArrayLiteral("\r\n");
         }
-    } else if (mimeType == plainTextType) {
+        break;
+    case itemFormat::plainText: {
         QStringList names;
         names.reserve(m_items.size());
         for (const std::shared_ptr<FileListItem>& item : m_items)
             names.append(QString::fromUtf8(item->pasteboard(plainTextType)));
         data = names.join(QLatin1Char('\n')).toUtf8();
-    } else if (mimeType == fileListItemPasteboardType) {
+        break;
+    }
+    case itemFormat::archivedItems: {
         QVariantList objects;
         objects.reserve(m_items.size());
         for (const std::shared_ptr<FileListItem>& item : m_items)
             objects.append(platform::keyedObjectVariant(item));
         data = platform::KeyedArchiver::archivedDataWithRootObject(objects);
-    } else if (mimeType == copiedFilesType) {
+        break;
+    }
+    case itemFormat::copiedFiles:
         data = QByteArrayLiteral("copy");
         for (const QString& path : m_localPaths) {
             if (!path.isEmpty())
                 data += '\n' + QUrl::fromLocalFile(path).toEncoded();
         }
-    } else if (mimeType == promisedFileExtensionType) {
+        break;
+    case itemFormat::promisedFileExtension:
         data = m_promisedFileExtensions.join(QLatin1Char('\n')).toUtf8();
+        break;
     }
     m_made.insert(mimeType, data);
     return data;
